The emulated drive tests spend much of their own work on checking rather than on the drive. The read offset test runs a separate assertion for each stereo sample of the audio at each of its offsets. Expected sectors are built in a fresh buffer each time, and single-sector reads are copied once more than needed. This slows the suite most in unoptimised and sanitizer builds, and it grows with disc size. Make these checks cheaper while still verifying the same bytes, and keep failures in the offset test naming the first wrong sample.

The heaviest loop here is the one in the read offset test. The disc has a first track of 40 sectors with 10 pregap sectors held in the data, then a second track of 30, so audioEnd is 80. At 588 stereo samples per 2352-byte sector that makes 47040 samples, and the loop visits all of them for each of five offsets. That is 235200 passes, and each one computes a source index, fills a four-byte array, calls memcmp and goes through ASSERT_EQ.

The comparison itself is trivial, but the assertion around it is not. A passing ASSERT_EQ still evaluates its operands through the framework's comparison helper and constructs a result object. In an unoptimised or sanitizer build none of that is folded away, so the checking cost is dominated by machinery that only matters when something is wrong.

The expected data has a similar pattern on a smaller scale. The test builds stream by calling expected for each of the 80 sectors, which allocates a vector each time, and then inserts that vector into a buffer that grows as it goes. The generator already writes into a caller-supplied pointer, so the intermediate vectors serve no purpose. I want expected to accept a sector count, size its result once and let expectedSector write each sector into its place. A default count of one keeps the existing single-sector calls as they are.

For the offset comparison, I prefer to build the whole expected read first and compare it in one memcmp. The relation is that read sample j is the disc's sample j - offset, with zeros where that index falls outside the stream. For a fixed offset this is just one contiguous block moved within a zeroed buffer, so one memcpy expresses it. The sign of the offset decides whether the destination or the source is advanced.

Take offset 6. Today samples 0 to 5 have a negative source and are compared with zeros, while sample 6 is compared with stream sample 0. With the block copy, moved is 24 bytes, so the first 24 bytes of want stay zero and the stream begins at byte 24, dropping its last six samples. For -1164, moved is 4656 bytes: sample 0 is compared with stream sample 1164 in both forms, and the last 1164 samples are expected to be zero. Offset 0 copies everything. The stream is 188160 bytes long, so each of these shifts leaves a positive length to copy.

A single comparison must not make failures harder to read. The present loop stops at the first bad sample and prints its number, which helps a lot when an offset is wrong by a few samples. A small helper, firstDifference, keeps that: it returns -1 when memcmp finds the blocks equal, and only otherwise searches for the first differing byte and divides its position by four. If the first bad byte were at position 26, the present loop would report sample 6, and so would the helper. The test then asserts that the result is -1 and prints the sample number as before.

I considered keeping the per-sample loop and moving the assertion behind a plain if. That would remove most of the framework cost, but it would still do a bounds test and two small memory operations per sample. The block form is both cheaper and closer to the statement in the comment. I also considered declaring the got buffer once outside the offset loop. I leave it inside, because a fresh zeroed buffer means that no bytes from an earlier offset can be mistaken for the result of the current read, and five allocations are not a concern.

The loop over the paranoia read is the other place where expected data is made sector by sector. Its comparison is already one memcmp per sector, so only the temporary vector is wasteful. The disc has 500 sectors, and generating them all up front would hold more than a megabyte for no benefit. One sector-sized buffer declared before the loop and refilled by expectedSector is enough. Reusing it is safe because that function delivers the complete sector, zeros included where a disc has them, and both tracks here are audio without gaps. The failure message still names the sector.

The readCd helper reads into a temporary buffer, then copies the 2352 audio bytes into r.data and, when asked, the 294 pointer bytes into r.c2. I can size r.data to the full transfer and read straight into it. Without C2 pointers no copy remains. With them, only the 294 bytes are copied out before r.data is cut back to 2352, so callers get the same sizes and contents. A failed read also keeps its present shape: ok is false and data is 2352 bytes long.

In the fault test, each read that is expected to be silently wrong builds a string from the settings to look for "cache", although the answer is fixed for the whole case. I would settle that next to the c2 flag, once per case. The same block also copies the sector into wrong as its last use of got, so it can be moved instead if got is not const. The comparisons against earlier wrong reads happen before the move, so they still see the data. These are small savings compared with the offset loop, but they concern the same per-read overhead.

The helper uses std::mismatch, so algorithm should be included directly. Nothing about the drive descriptions, the number of reads or the order of commands should change, because some of these cases depend on how often a sector has been read. The gain is confined to work done in the test process, and the emulated drive's own cost stays what it is.

No separate test is needed for the helpers, since the offset cases exercise zero, positive and negative shifts against real reads. What has to hold is that every sample at all five offsets is still compared, including the zeros at either end, and that the fault cases keep their expectations for each read. I have not measured the gain, so I only claim less work per byte, not a particular saving in time.

@@ -13,6 +13,7 @@
 #include <cdio/paranoia/paranoia.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -68,21 +69,34 @@
 {
     Read r;
     const uint16_t size = c2 ? 2352 + 294 : 2352;
-    std::vector<uint8_t> buffer(size);
-    r.ok = mmc_read_cd(cdio, buffer.data(), static_cast<lsn_t>(lba), 1, false, false, 0, true, false,
+    r.data.resize(size);
+    r.ok = mmc_read_cd(cdio, r.data.data(), static_cast<lsn_t>(lba), 1, false, false, 0, true, false,
                c2 ? 1 : 0, 0, size, 1)
         == DRIVER_OP_SUCCESS;
-    r.data.assign(buffer.begin(), buffer.begin() + 2352);
-    if (c2)
-        r.c2.assign(buffer.begin() + 2352, buffer.end());
+    if (c2) {
+        r.c2.assign(r.data.begin() + 2352, r.data.end());
+        r.data.resize(2352);
+    }
     return r;
 }
 
-std::vector<uint8_t> expected(const discgen::Image& disc, uint32_t lba)
-{
-    std::vector<uint8_t> out(discgen::kSectorSize);
-    discgen::expectedSector(disc, lba, out.data());
+// The bytes of `count` sectors from `lba` on, generated in place in one buffer.
+std::vector<uint8_t> expected(const discgen::Image& disc, uint32_t lba, uint32_t count = 1)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(count) * discgen::kSectorSize);
+    for (uint32_t i = 0; i < count; ++i)
+        discgen::expectedSector(disc, lba + i, out.data() + static_cast<size_t>(i) * discgen::kSectorSize);
     return out;
+}
+
+// The first stereo sample (4 bytes) in which two blocks differ, -1 when they are equal. Equal blocks cost
+// one memcmp; the search runs only for a failure's message.
+int64_t firstDifference(const uint8_t* got, const uint8_t* want, size_t samples)
+{
+    const size_t bytes = samples * 4;
+    if (std::memcmp(got, want, bytes) == 0)
+        return -1;
+    return (std::mismatch(got, got + bytes, want).first - got) / 4;
 }
 
 bool allZero(const std::vector<uint8_t>& v)
@@ -225,12 +239,8 @@
     const auto disc = discgen::writeImage(
         dir.path().string(), "disc", { { Kind::Audio, 40, 10 }, { Kind::Audio, 30 }, { Kind::Mode1, 20 } });
     // The disc's audio as one stream of samples; the data track and the world outside read as zeros.
-    std::vector<uint8_t> stream;
     const uint32_t audioEnd = disc.trackStart[2];
-    for (uint32_t lba = 0; lba < audioEnd; ++lba) {
-        const auto s = expected(disc, lba);
-        stream.insert(stream.end(), s.begin(), s.end());
-    }
+    const std::vector<uint8_t> stream = expected(disc, 0, audioEnd);
     for (const int offset : { 0, 6, -30, 667, -1164 }) {
         SCOPED_TRACE("offset " + std::to_string(offset));
         const EmulatedDrive drive(disc.cue, "offset = " + std::to_string(offset));
@@ -238,14 +248,16 @@
         ASSERT_TRUE(cdio);
         std::vector<uint8_t> got(static_cast<size_t>(audioEnd) * 2352);
         ASSERT_EQ(cdio_read_audio_sectors(cdio.get(), got.data(), 0, audioEnd), DRIVER_OP_SUCCESS);
-        // Read sample j is the disc's sample j - offset.
-        for (size_t j = 0; j < got.size() / 4; ++j) {
-            const auto source = static_cast<int64_t>(j) - offset;
-            uint8_t want[4] = {};
-            if (source >= 0 && static_cast<size_t>(source) < stream.size() / 4)
-                std::memcpy(want, &stream[static_cast<size_t>(source) * 4], 4);
-            ASSERT_EQ(std::memcmp(&got[j * 4], want, 4), 0) << "sample " << j;
-        }
+        // Read sample j is the disc's sample j - offset: the stream moved as one block, zeros where it
+        // moved away from.
+        std::vector<uint8_t> want(stream.size());
+        const size_t moved = static_cast<size_t>(std::abs(offset)) * 4;
+        if (offset >= 0)
+            std::memcpy(want.data() + moved, stream.data(), stream.size() - moved);
+        else
+            std::memcpy(want.data(), stream.data() + moved, stream.size() - moved);
+        const int64_t wrong = firstDifference(got.data(), want.data(), got.size() / 4);
+        ASSERT_EQ(wrong, -1) << "sample " << wrong;
         // Audio reads stop at the data track, as a drive refuses CD-DA reads of data sectors.
         std::vector<uint8_t> data(2352);
         EXPECT_NE(cdio_read_audio_sectors(cdio.get(), data.data(), audioEnd, 1), DRIVER_OP_SUCCESS);
@@ -326,11 +338,13 @@
         const EmulatedDrive drive(disc.cue, c.settings);
         const Cdio cdio = openDrive();
         ASSERT_TRUE(cdio);
-        const bool c2 = std::string(c.settings).find("c2 = no") == std::string::npos;
+        const std::string settings = c.settings;
+        const bool c2 = settings.find("c2 = no") == std::string::npos;
+        const bool cached = settings.find("cache") != std::string::npos;
         std::vector<std::vector<uint8_t>> wrong;
         for (const char* r = c.reads; *r; ++r) {
             SCOPED_TRACE("read " + std::to_string(r - c.reads + 1));
-            const Read got = readCd(cdio.get(), s, c2);
+            Read got = readCd(cdio.get(), s, c2);
             if (*r == 'x') {
                 EXPECT_FALSE(got.ok);
                 EXPECT_EQ(lastSense(cdio.get()), 0x031100);
@@ -341,11 +355,11 @@
             if (c2) {
                 EXPECT_EQ(allZero(got.c2), *r != 'c');
             }
-            if (*r == 'w' && std::string(c.settings).find("cache") == std::string::npos) {
+            if (*r == 'w' && !cached) {
                 // Silently wrong reads differ from each other, so a second pass can tell.
                 for (const auto& before : wrong)
                     EXPECT_NE(got.data, before);
-                wrong.push_back(got.data);
+                wrong.push_back(std::move(got.data));
             }
         }
     }
@@ -466,10 +480,12 @@
     cdrom_paranoia_t* p = cdio_paranoia_init(d);
     cdio_paranoia_modeset(p, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     cdio_paranoia_seek(p, 0, SEEK_SET);
+    std::vector<uint8_t> want(discgen::kSectorSize); // one buffer, refilled for each sector
     for (uint32_t lba = 0; lba < disc.leadout; ++lba) {
         const int16_t* got = cdio_paranoia_read_limited(p, nullptr, 5);
         ASSERT_NE(got, nullptr);
-        ASSERT_EQ(std::memcmp(got, expected(disc, lba).data(), 2352), 0) << "sector " << lba;
+        discgen::expectedSector(disc, lba, want.data());
+        ASSERT_EQ(std::memcmp(got, want.data(), want.size()), 0) << "sector " << lba;
     }
     cdio_paranoia_free(p);
     cdio_cddap_close(d);
